Several decoder tests spell out the same source sounds by hand. The stereo sound with a different tone in each channel is written as the same `wav16` call and lambda in five tests, and the two-second 48 kHz sound is written out twice. The cover-picture test also writes its WAVE file and reads the encoded MP3 back itself, although `encode` already does this for other tests. Define each of these sounds once, and let the cover-picture test use the shared encoding route. The samples, the ffmpeg arguments and what the tests check should stay the same.

The two-tone sound is only half shared today. `leftTone` and `rightTone` hold the pitches and levels, but each test that wants the sound still calls `wav16` with two channels and passes the lambda `c ? rightTone(f) : leftTone(f)`. That happens in the 44.1 kHz stereo row, the unchanged-PCM test, the plain-wave rows, the comparison with the ffmpeg tool and the cover-picture test. These calls differ in just two numbers, the declared rate and the frame count.

The repetition matters because the channel choice is part of what makes the sound useful. The comment above `leftTone` says that swapped or mixed channels would not compare equal to the source, and this holds only if the caller's lambda picks the channels correctly. A new test that copied the lambda and used `leftTone` for both channels would still compile, but it would no longer notice a swap. I want the property and the code that provides it to be in one function.

So I replace the two tone functions with `twoToneWav(sampleRate, frames)`, which returns the finished WAVE file. With `leftTone` and `rightTone` kept alongside it, the file would have three functions for one sound and an invitation to write the lambda again. With both `sine` calls inside the new function, a reader sees 440 Hz at 0.5 and 660 Hz at 0.25 next to each other.

One detail could easily be changed by accident. The tone functions always compute with 44100 Hz, even where the plain-wave rows declare 48000 Hz in the header. It is tempting to pass `sampleRate` on to `sine`, but that would change the samples in those rows. I keep the constant 44100 and say in the comment that the parameter is only what the header declares. The tests compare samples or lengths rather than pitch, so the mismatch does no harm, but a refactoring should not alter test data.

Frame 1 of the sound shows that the values carry over. In the present code the left sample is `sine(1, 44100, 440.0, 0.5)`, which rounds to 1026, and the right sample is `sine(1, 44100, 660.0, 0.25)`, which rounds to 769. `twoToneWav(44100, 22050)` makes the same two calls for that frame, with channel 0 taking the 440 Hz branch, and it passes the same rate, channel count and frame count to `wav16`. The result is the same 44-byte header followed by the same 88200 bytes of samples. For the plain-wave rows, `twoToneWav(48000, 4801)` likewise gives the same samples under a 48000 Hz header.

The second repeated sound is the one of 96000 frames at 48 kHz, used by the progress test and by the test that stops while a step is pending. Both need a sound long enough to take many steps, but only the progress test says so. I move the sound into `twoSecondWav()` together with that explanation, so the reason for the length applies to both users. It takes no parameters, because both tests use identical numbers.

I considered using `twoToneWav(48000, 96000)` for these two tests as well, which would need one function fewer. It would change the pitches from 200 and 300 Hz to the other pair and would also change the levels. The tests probably do not care, since they look at progress and at how much was decoded, but I prefer to keep their input bytes as they are. The progress test still expects a duration of 2000 ms, which is 96000 frames divided by 48000 Hz.

The cover-picture test repeats work of another kind. It opens `cover-sound.wav`, writes the sound, closes the file, runs ffmpeg with that file as the first input, and later opens `covered.mp3` to read it back. The `encode` fixture performs this sequence already: it writes the WAVE bytes, runs the tool with `-i` and that input, appends the caller's arguments and the output path, and returns the bytes of the output file.

The arguments fit because `encode` puts the caller's list directly after the first input. The list can therefore begin with `-f lavfi -i color=c=red:s=32x32:d=1` to add the picture as the second input. The command then has the same order as today: sound, picture, mappings, codecs, disposition, output. The one difference is the name of the temporary input, which becomes `covered.mp3.wav` instead of `cover-sound.wav`. The tool still sees a `.wav` file with the same contents.

No check is lost by going through `encode`. Failing to open the input is reported through `error`, which the following `QVERIFY2` tests, and so are a failed run of the tool and an unreadable output file. The fixture also compares the number of bytes written with the size of the sound, whereas the hand-written version ignores the result of `soundFile.write`. A short write would now be reported where it happens instead of showing up later as a puzzling decode result.

The copy without the picture should keep its direct `runFfmpeg` call. Its input is the covered MP3 that is already in the folder, while `encode` would write its input under a name ending in `.wav`. Giving MP3 bytes that name would make the tool depend on probing past a misleading extension, and nothing is gained by it. The test therefore still needs the path of `covered.mp3`, so I keep the file name in `coveredName` and use it both for encoding and for building that path. `plain.mp3` is opened and read as before.

The existing assertions are the right safeguard, so I add no new test. The unchanged-PCM test compares the decoded bytes with the source, the tool comparison requires at least 30001 frames in the reference, and the cover-picture test still checks for a single finish and a rate of 44100 Hz. When making the change I have to make sure that no other use of `leftTone` or `rightTone` is left, which the compiler would report at once.

@@ -194,16 +194,20 @@
     }
 };
 
-// The two channels carry different pitches and levels, so swapped or mixed channels would not
-// compare equal to the source.
-qint16 leftTone(int frame)
-{
-    return sine(frame, 44100, 440.0, 0.5);
-}
-
-qint16 rightTone(int frame)
-{
-    return sine(frame, 44100, 660.0, 0.25);
+// A 16-bit stereo WAVE file whose two channels carry different pitches and levels, so swapped or
+// mixed channels would not compare equal to the source. The tones are always computed for
+// 44100 Hz; sampleRate is only what the header declares.
+QByteArray twoToneWav(int sampleRate, int frames)
+{
+    return wav16(sampleRate, 2, frames, [](int f, int c) {
+        return c ? sine(f, 44100, 660.0, 0.25) : sine(f, 44100, 440.0, 0.5);
+    });
+}
+
+// Two seconds of 48 kHz stereo: many packets, so many steps.
+QByteArray twoSecondWav()
+{
+    return wav16(48000, 2, 96000, [](int f, int c) { return sine(f, 48000, c ? 300 : 200, 0.5); });
 }
 
 } // namespace
@@ -248,8 +252,7 @@
     QString error;
 
     QTest::newRow("wav 16-bit stereo 44.1 kHz")
-        << wav16(44100, 2, 22050, [](int f, int c) { return c ? rightTone(f) : leftTone(f); })
-        << 44100 << qint64(22050);
+        << twoToneWav(44100, 22050) << 44100 << qint64(22050);
     QTest::newRow("wav 16-bit mono 22.05 kHz")
         << wav16(22050, 1, 11025, [](int f, int) { return sine(f, 22050, 300.0, 0.5); }) << 22050
         << qint64(11025);
@@ -334,8 +337,7 @@
 
 void TestFfmpegAudioDecoder::stereoPcmPassesUnchanged()
 {
-    QByteArray const file =
-        wav16(44100, 2, 30000, [](int f, int c) { return c ? rightTone(f) : leftTone(f); });
+    QByteArray const file = twoToneWav(44100, 30000);
     DecodeRun const run = decode(file);
     // wavSamples gives the source's sample bytes, which must come out unchanged.
     QCOMPARE(run.pcm, wavSamples(file));
@@ -355,8 +357,7 @@
 
     // 4801 stereo frames at 48 kHz, reused as the data of most rows; only the chunks around them
     // change.
-    QByteArray const stereo = wavSamples(
-        wav16(48000, 2, 4801, [](int f, int c) { return c ? rightTone(f) : leftTone(f); }));
+    QByteArray const stereo = wavSamples(twoToneWav(48000, 4801));
     QByteArray const format = chunk("fmt ", formatBody(pcmTag, 2, 48000, 16));
     QTest::newRow("plain") << riffWave(format + chunk("data", stereo)) << true;
     // plain is true where PlainWave::read must accept the file and give exactly what the decoder
@@ -454,9 +455,8 @@
     QDir const folder(m_folder.path());
 
     QString error;
-    QByteArray const file = encode(
-        wav16(44100, 2, 30001, [](int f, int c) { return c ? rightTone(f) : leftTone(f); }),
-        folder, name, {"-c:a", codec}, &error);
+    QByteArray const file =
+        encode(twoToneWav(44100, 30001), folder, name, {"-c:a", codec}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QString const raw = folder.filePath(name + QStringLiteral(".raw"));
     // The reference is the tool's own decode of the same file, forced to raw 16-bit little-endian
@@ -485,30 +485,26 @@
 {
     QVERIFY(m_folder.isValid());
     QDir const folder(m_folder.path());
-    QString const soundPath = folder.filePath(QStringLiteral("cover-sound.wav"));
-    QString const coveredPath = folder.filePath(QStringLiteral("covered.mp3"));
+    QString const coveredName = QStringLiteral("covered.mp3");
     QString const plainPath = folder.filePath(QStringLiteral("plain.mp3"));
-    QFile soundFile(soundPath);
-    QVERIFY(soundFile.open(QIODevice::WriteOnly));
-    soundFile.write(
-        wav16(44100, 2, 44100, [](int f, int c) { return c ? rightTone(f) : leftTone(f); }));
-    soundFile.close();
-    // Muxes the tone with one 32x32 red PNG frame marked as an attached picture, so the MP3 holds
+    QString error;
+    // Muxes the tones with one 32x32 red PNG frame marked as an attached picture, so the MP3 holds
     // a video stream besides the sound.
-    QString error = runFfmpeg({"-i", soundPath, "-f", "lavfi", "-i", "color=c=red:s=32x32:d=1",
-                               "-frames:v", "1", "-map", "0:a", "-map", "1:v", "-c:a",
-                               "libmp3lame", "-c:v", "png", "-disposition:v", "attached_pic",
-                               coveredPath});
+    QByteArray const covered =
+        encode(twoToneWav(44100, 44100), folder, coveredName,
+               {"-f", "lavfi", "-i", "color=c=red:s=32x32:d=1", "-frames:v", "1", "-map", "0:a",
+                "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "png", "-disposition:v",
+                "attached_pic"},
+               &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The same sound frames without the picture.
-    error = runFfmpeg({"-i", coveredPath, "-map", "0:a", "-c:a", "copy", plainPath});
+    error = runFfmpeg({"-i", folder.filePath(coveredName), "-map", "0:a", "-c:a", "copy",
+                       plainPath});
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QFile covered(coveredPath);
     QFile plain(plainPath);
-    QVERIFY(covered.open(QIODevice::ReadOnly));
     QVERIFY(plain.open(QIODevice::ReadOnly));
 
-    DecodeRun const withPicture = decode(covered.readAll());
+    DecodeRun const withPicture = decode(covered);
     DecodeRun const without = decode(plain.readAll());
     QCOMPARE(withPicture.finishedCount, 1);
     QCOMPARE(withPicture.format.sampleRate(), 44100);
@@ -624,10 +620,7 @@
 
 void TestFfmpegAudioDecoder::progressFollowsTheDecodedLength()
 {
-    // Two seconds: many packets, so many steps.
-    QByteArray const file =
-        wav16(48000, 2, 96000, [](int f, int c) { return sine(f, 48000, c ? 300 : 200, 0.5); });
-    DecodeRun const run = decode(file);
+    DecodeRun const run = decode(twoSecondWav());
     QCOMPARE(run.durations, QList<qint64>{2000});
     QVERIFY(run.positions.size() > 5);
     for (int i = 1; i < run.positions.size(); ++i)
@@ -637,10 +630,8 @@
 
 void TestFfmpegAudioDecoder::stopWhileAStepIsPendingFinishesOnce()
 {
-    QByteArray const file =
-        wav16(48000, 2, 96000, [](int f, int c) { return sine(f, 48000, c ? 300 : 200, 0.5); });
     QBuffer buffer;
-    buffer.setData(file);
+    buffer.setData(twoSecondWav());
     buffer.open(QIODevice::ReadOnly);
     FfmpegAudioDecoder decoder(&buffer);
     decoder.setAudioFormat(wantedFormat());
